The system's volume list can give a disk the wrong UUID and name. The first UUID and label found for a device name such as /dev/sdb1 are kept until the program exits. If that disk is unmounted and another one is mounted under the same name, the new volume carries the old disk's identity. A lookup that found nothing is kept in the same way.

Each time the mount table is read again, UUID and label should be looked up anew for every listed device under /dev/, including those that stayed mounted. A table with many devices should not become needlessly slow to read.

The wrong identity comes from m_identities. readVolumesLocked takes every volume whose source starts with /dev/ and searches this map by volume.source. It calls identify only when the name is missing from the map. The map is a member of the source object, and these lines only ever find or insert in it. So the first answer for a device name is also the last one.

The comment on the member says that a device keeps its UUID and label while it stays mounted. That is a sensible rule, but the code does not implement it, because an unmount leaves the entry in place. Device names are handed out again: a removable disk that becomes /dev/sdb1 today says nothing about which disk had that name an hour ago.

Take a stick with UUID 1111-AAAA and label MUSIC, mounted from /dev/sdb1. The first read stores the pair under "/dev/sdb1". The user swaps it for a stick with UUID 2222-BBBB and label BACKUP, which also becomes /dev/sdb1. The mount table has changed, so it is read again, but find succeeds and the new volume is reported as 1111-AAAA and MUSIC. With identities that last for one read, the second read starts with an empty map, calls identify and returns whatever libblkid or the udev links say about the device now, which should be 2222-BBBB and BACKUP.

This matters because the file-location code takes its volumes from this source, and the UUID is presumably how it recognises a disk that has moved to another mount point. A wrong UUID is worse there than an empty one, since it makes a different disk look like a known one.

The same map also preserves failures. If neither libblkid nor the links know a device at the moment of the first read, the pair of two empty strings is stored, and later reads find it and stop looking. Dropping the map after each read cures this too: the next change of the mount table brings another attempt.

A smaller fix would be to delete the entries whose source is no longer in the table. That handles an unmount noticed by a read of its own, but not an unmount and a new mount that both happen between two calls. The name is then present in both tables, and the stale entry survives. Comparing mount IDs as well would narrow the gap, but the kernel can reuse those numbers, and MVMountedVolume has no field for one. Remembering nothing between reads is simpler and does not depend on spotting the swap.

The price is that every device is looked up again whenever the table is read again. Reads are already limited by the condition on m_cached and mountTableChanged, so this happens after a mount or unmount and not for each track of a playlist. If the mountinfo descriptor could not be opened, the table is probably read at every call, and the lookups are then repeated with it. I accept that, because in that state the program has no means of knowing that the devices are still the same.

Since the lookups become more frequent, I want one read to do less work per device. At present identify opens a libblkid cache and puts it back for each device. I move that into DeviceLookup, a small struct created once in the read function. Its constructor calls blkid_get_cache and its destructor calls blkid_put_cache, so the cache is also released if something throws halfway. If opening fails, the pointer is set to null, as it is now, and the udev links remain as the fallback. Copying is deleted, because two copies would put the same cache back twice.

The link folders have a similar cost. linkNameForDevice walks the whole folder for each device and resolves every link until one matches. For a device without a label nothing matches, so the walk is always complete. With three such devices and five links in /dev/disk/by-label, that is fifteen resolved links. If the folder is read once into a map from canonical target to decoded name, five links are resolved, and each device then needs only its own canonical path and one map search.

I keep those maps in std::optional, so a folder is read only when some device really lacks the tag. An ordinary empty map could not serve as the "not read yet" mark, because a missing folder also gives an empty map and would be tried again for every device. The UUID and label folders stay separate, since one device may get its UUID from libblkid and its label from a link.

The results of the link search must not shift. Today the first link in directory order that resolves to the device wins; emplace keeps the first name for a target, so that holds. A dangling link is still passed over through its own error code, and a device that cannot be resolved still gives an empty string. The name is still passed through decodeUdevEscapes before it is returned.

Several mounts of one device in the same table still share one lookup, because the map of identities moves into DeviceLookup instead of disappearing. The read function then touches no member of the source, so it can be static and lose the Locked suffix. m_mutex still covers the call, which is what makes the replacement of m_cached safe and stops two threads from reading at once. The comments that name the identities as guarded state have to follow, both at the top of the file and beside the mutex.

One visible effect goes beyond the swapped disk. A volume that stays mounted while its label is changed can show the new label after the next change of the mount table, whereas now it keeps the first one. I consider that correct. libblkid also has a cache of its own and decides itself when to probe a device, so the result can be only as fresh as the library's answer. What this change removes is the extra layer of memory on top of it.

An automatic test of the swap is awkward, because the system source works on the real mount table and a test would need the right to mount. The existing check that the system list contains a volume for "/" should continue to pass, and the parser is not involved. With sufficient rights, I would attach two images in turn to the same loop device, mount each one, and expect the second image's UUID and label in the second list. Two mounts of one image should report equal values within a single list, and a list taken before the swap should still hold the first image's values afterwards.

@@ -2,8 +2,9 @@
  * Turns the text of /proc/self/mountinfo into a list of volumes, adds UUID and label to those
  * whose source lies under /dev/, and picks the volume that holds a given path. The system source
  * keeps its last list and hands it out as a shared pointer; a poll on an open mountinfo descriptor
- * decides whether the table is read again. One mutex guards that list and the device identities,
- * another guards which source is installed. Parsing and path lookup use no mutable shared state
+ * decides whether the table is read again. UUID and label are looked up anew at each such read,
+ * since a device name can pass from one disk to another. One mutex guards the list, another guards
+ * which source is installed. Parsing and path lookup use no mutable shared state
  * and work on whatever text or list they are given.
  */
 #include "foundation/MVMountedVolumes.h"
@@ -128,25 +129,42 @@
     return out;
 }
 
-// Finds the link in the folder that resolves to the same node as the device and returns its
-// decoded name, or "" when nothing matches or the device cannot be resolved. Both sides are made
-// canonical because the device path may itself be a link, as /dev/mapper names usually are.
-std::string linkNameForDevice(const std::string& folder, const std::string& device)
+// Decoded link names of one folder, keyed by the canonical path of the device they lead to.
+using LinkNames = std::map<fs::path, std::string>;
+
+LinkNames readLinkNames(const std::string& folder)
+{
+    LinkNames names;
+    std::error_code ec;
+    // With the error_code overloads a missing folder ends the loop instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, so that one dangling link is passed over without ending the scan.
+        std::error_code linkError;
+        const fs::path target = fs::canonical(it->path(), linkError);
+        if (!linkError) {
+            // Of several links to one device the first in directory order is kept.
+            names.emplace(target, decodeUdevEscapes(it->path().filename().string()));
+        }
+    }
+    return names;
+}
+
+// Returns the name of the link in the folder that resolves to the same node as the device, or ""
+// when nothing matches or the device cannot be resolved. Both sides are made canonical because
+// the device path may itself be a link, as /dev/mapper names usually are. The folder is read into
+// `links` at the first call that needs it.
+std::string linkNameForDevice(std::optional<LinkNames>& links, const std::string& folder, const std::string& device)
 {
     std::error_code ec;
     const fs::path target = fs::canonical(device, ec);
     if (ec) {
         return std::string();
     }
-    // With the error_code overloads a missing folder ends the loop instead of throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from `ec`, so that one dangling link is passed over without ending the scan.
-        std::error_code linkError;
-        if (fs::canonical(it->path(), linkError) == target && !linkError) {
-            return decodeUdevEscapes(it->path().filename().string());
-        }
-    }
-    return std::string();
+    if (!links) {
+        links = readLinkNames(folder);
+    }
+    const auto found = links->find(target);
+    return found == links->end() ? std::string() : found->second;
 }
 
 std::string blkidTag(blkid_cache cache, const char* tag, const std::string& device)
@@ -163,6 +181,35 @@
     std::free(value);
     return result;
 }
+
+// What the device lookups of one read of the mount table share. It is dropped after that read, so
+// nothing learnt about a device name is applied to a disk that gets the same name later.
+struct DeviceLookup {
+    DeviceLookup()
+    {
+        if (blkid_get_cache(&cache, nullptr) != 0) {
+            // A null cache makes both tags come back empty, which leads on to the udev links.
+            cache = nullptr;
+        }
+    }
+
+    ~DeviceLookup()
+    {
+        if (cache != nullptr) {
+            blkid_put_cache(cache);
+        }
+    }
+
+    DeviceLookup(const DeviceLookup&) = delete;
+    DeviceLookup& operator=(const DeviceLookup&) = delete;
+
+    blkid_cache cache = nullptr;
+    // Unset until a device needs the folder; a missing folder then leaves an empty map.
+    std::optional<LinkNames> uuidLinks;
+    std::optional<LinkNames> labelLinks;
+    // UUID and label by mount source.
+    std::map<std::string, std::pair<std::string, std::string>> identities;
+};
 
 class SystemMountedVolumeSource final : public MVMountedVolumeSource {
 public:
@@ -190,7 +237,7 @@
         // the next call. A new vector replaces the old one, and callers still holding the earlier
         // list keep it unchanged.
         if (!m_cached || mountTableChanged()) {
-            m_cached = std::make_shared<const std::vector<MVMountedVolume>>(readVolumesLocked());
+            m_cached = std::make_shared<const std::vector<MVMountedVolume>>(readVolumes());
         }
         return m_cached;
     }
@@ -209,14 +256,14 @@
         return ready != 0 && (ready < 0 || (watch.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0);
     }
 
-    // Needs m_mutex held, because it fills m_identities. If the file cannot be read, the text
-    // stays empty and so does the list.
-    std::vector<MVMountedVolume> readVolumesLocked()
+    // If the file cannot be read, the text stays empty and so does the list.
+    static std::vector<MVMountedVolume> readVolumes()
     {
         std::ifstream file("/proc/self/mountinfo");
         std::stringstream text;
         text << file.rdbuf();
         std::vector<MVMountedVolume> volumes = MVParseMountInfo(text.str());
+        DeviceLookup lookup;
         for (MVMountedVolume& volume : volumes) {
             // Sources that are not device nodes, such as "tmpfs" or "server:/export", keep an
             // empty UUID and name.
@@ -224,9 +271,9 @@
                 continue;
             }
             // Several mounts of one device share a single lookup, which spares repeated probing.
-            auto found = m_identities.find(volume.source);
-            if (found == m_identities.end()) {
-                found = m_identities.emplace(volume.source, identify(volume.source)).first;
+            auto found = lookup.identities.find(volume.source);
+            if (found == lookup.identities.end()) {
+                found = lookup.identities.emplace(volume.source, identify(volume.source, lookup)).first;
             }
             volume.uuid = found->second.first;
             volume.name = found->second.second;
@@ -235,36 +282,25 @@
     }
 
     // UUID and label of a device: libblkid first (its cache, or a probe where permitted), then udev's links.
-    static std::pair<std::string, std::string> identify(const std::string& device)
-    {
-        blkid_cache cache = nullptr;
-        if (blkid_get_cache(&cache, nullptr) != 0) {
-            // A null cache makes both tags come back empty, which leads on to the udev links
-            // below.
-            cache = nullptr;
-        }
-        std::string uuid = blkidTag(cache, "UUID", device);
-        std::string label = blkidTag(cache, "LABEL", device);
-        if (cache != nullptr) {
-            blkid_put_cache(cache);
-        }
+    static std::pair<std::string, std::string> identify(const std::string& device, DeviceLookup& lookup)
+    {
+        std::string uuid = blkidTag(lookup.cache, "UUID", device);
+        std::string label = blkidTag(lookup.cache, "LABEL", device);
         // UUID and label fall back separately, so a device can get one from libblkid and the other
         // from a link.
         if (uuid.empty()) {
-            uuid = linkNameForDevice("/dev/disk/by-uuid", device);
+            uuid = linkNameForDevice(lookup.uuidLinks, "/dev/disk/by-uuid", device);
         }
         if (label.empty()) {
-            label = linkNameForDevice("/dev/disk/by-label", device);
+            label = linkNameForDevice(lookup.labelLinks, "/dev/disk/by-label", device);
         }
         return {uuid, label};
     }
 
-    // Guards m_cached and m_identities, and keeps two threads from polling and reading at once.
+    // Guards m_cached, and keeps two threads from polling and reading at once.
     std::mutex m_mutex;
     const int m_changes; // /proc/self/mountinfo, kept open to be told of changes
     std::shared_ptr<const std::vector<MVMountedVolume>> m_cached;
-    // A device keeps its UUID and label while it stays mounted; the table is small.
-    std::map<std::string, std::pair<std::string, std::string>> m_identities;
 };
 
 std::mutex gSourceMutex;
